The arc and multi-triangle distance tests always place the nearest candidate in the same position, so they would still pass if the library measured to one fixed arc end or to the last triangle. They should fail for such a mistake, because both functions promise the smallest distance.

For each of its three arcs, `ArcDistance` has one point whose nearest spot on the arc is an end point, and that point favours only one of the two ends. On the quarter arc and the three-quarter arc the nearer end is `b`, and on the half arc it is `a`. The comments separate the arcs by the sign of `k`, so the library probably branches on it. A branch that always measured to the end favoured here would go unnoticed. `DistanceToTrianglesCounts` has the same flaw: with count 2, the point at height 3 is 3 from the first triangle and 2 from the second, so code that simply kept the last distance would also return 2.

The remedy is to give each arc a point near its other end. On the quarter arc, V2(2, -4) is (1, -3) relative to the centre. It is sqrt(10) from `a` and sqrt(26) from `b`, so a helper that always used `b` would pass the present check and fail this one. On the half arc, the mirrored point is sqrt(10) from `b` and sqrt(34) from `a`. On the three-quarter arc, V2(1, 3) lies in the missing quarter, sqrt(2) from `a` and sqrt(10) from `b`.

For the triangles, a point at height -2 is 2 from the first and 3 from the second, so keeping the last distance would give 3 instead of 2. That still leaves an implementation that looks only at the first and last triangles. Three triangles at heights 0, 2 and 9 close that gap, because the point at height 3 is 3, 1 and 6 away from them and the middle one must win.

I prefer extra points to moving the present ones, since each present check still guards the opposite mistake. The expected values follow from plain geometry and the documented meaning of the functions, so the library itself needs no change. The tolerances stay as they are: 1e-12 for the arcs, and `EXPECT_DOUBLE_EQ` for the triangles, where the distances are whole numbers.

@@ -46,13 +46,20 @@
     EXPECT_NEAR(r * (2 * std::sqrt(2.0) - 1), getDistanceToArc2d(c, V2(r, 0), V2(0, r), r, V2(1 + 2 * r, -1 + 2 * r)),
                 1e-12);
     EXPECT_NEAR(std::sqrt(5.0) * r, getDistanceToArc2d(c, V2(r, 0), V2(0, r), r, V2(1 - 2 * r, -1)), 1e-12);
+    // That point is nearer to the end b; this one is nearer to a, with b sqrt(26) away.
+    EXPECT_NEAR(std::sqrt(1.0 + 9.0), getDistanceToArc2d(c, V2(r, 0), V2(0, r), r, V2(2, -4)), 1e-12);
     // Half arc, k = 0: above the centre line radial, below the nearer end.
     EXPECT_NEAR(1.0, getDistanceToArc2d(c, V2(r, 0), V2(-r, 0), r, V2(1, -1 + r + 1)), 1e-12);
     EXPECT_NEAR(std::sqrt(1.0 + 9.0), getDistanceToArc2d(c, V2(r, 0), V2(-r, 0), r, V2(1 + r + 1, -4)), 1e-12);
+    // Mirrored, so that b is the nearer end, with a sqrt(34) away.
+    EXPECT_NEAR(std::sqrt(1.0 + 9.0), getDistanceToArc2d(c, V2(r, 0), V2(-r, 0), r, V2(1 - r - 1, -4)), 1e-12);
     // Three-quarter arc from (0, r) to (r, 0), k < 0: a point in the missing quarter
     // goes to the nearer end, others radially.
     EXPECT_NEAR(std::sqrt(2.0),
                 getDistanceToArc2d(V2(0, 0), V2(0, r), V2(r, 0), r, V2(3, 1)), 1e-12);
+    // Mirrored, so that a is the nearer end, with b sqrt(10) away.
+    EXPECT_NEAR(std::sqrt(2.0),
+                getDistanceToArc2d(V2(0, 0), V2(0, r), V2(r, 0), r, V2(1, 3)), 1e-12);
     EXPECT_NEAR(1.0, getDistanceToArc2d(V2(0, 0), V2(0, r), V2(r, 0), r, V2(-3, 0)), 1e-12);
 }
 
@@ -126,6 +133,15 @@
     Triangle t[2] = {{{0, 0, 0, 4, 0, 0, 0, 4, 0}}, {{0, 0, 1, 4, 0, 1, 0, 4, 1}}};
     const double p[3] = {1, 1, 3};
     EXPECT_DOUBLE_EQ(2.0, getDistanceToTriangles(t, 2, p));
+    // The nearest triangle is the last one above; here it is the first, with the last 3 away.
+    const double below[3] = {1, 1, -2};
+    EXPECT_DOUBLE_EQ(2.0, getDistanceToTriangles(t, 2, below));
+    // Nearest in the middle: the distances are 3, 1 and 6.
+    const Triangle spread[3] = {{{0, 0, 0, 4, 0, 0, 0, 4, 0}},
+                                {{0, 0, 2, 4, 0, 2, 0, 4, 2}},
+                                {{0, 0, 9, 4, 0, 9, 0, 4, 9}}};
+    EXPECT_DOUBLE_EQ(1.0, getDistanceToTriangles(spread, 3, p));
+    // A negative count looks at the first triangle only.
     EXPECT_DOUBLE_EQ(3.0, getDistanceToTriangles(t, -3, p));
     EXPECT_TRUE(std::isnan(getDistanceToTriangles(t, 0, p)));
 }
